For every drawing, window_bench does costly work that no figure needs. Each process takes its window and drawing apart before it exits. The drawing is also opened in a window once more than the seven timed openings, and the time of that extra opening is thrown away. Besides, "opening the file alone" includes freeing the drawing, while the opening with the window does not, so the ratio compares unlike things.

Large drawings should be measured without this waste. Keep the medians of seven and the order of the output. If the last window opening crashes, its median and the ratio may be missing.

The slow part of this program is the loop in main that runs once per turn and opens the drawing in fresh processes, followed by the long run in work(). With a small drawing nobody cares what happens around the timings. With hundreds of thousands of entities, everything that touches the whole drawing costs noticeable time, so I look for steps that touch all of it without contributing to a printed number.

The first such step is teardown. The picture lambda is `return Program(argc, argv).open(path);`, so the temporary Program is destroyed after the time is known and before timeApart writes it to the pipe. That destroys the window, the host and the loaded drawing, only for `_exit` to follow at once. work() has the same pattern: its local Program is destroyed when the function returns, and apart() then calls `_exit(0)`. The operating system reclaims the memory of an exiting process anyway, so walking through all these objects first is wasted.

The second step is an extra opening. The loop opens the drawing in a window kRuns times, which is seven, and then work() calls `program.open(path)` and ignores the Time it returns. That is an eighth opening under the same conditions as the other seven: a fresh process, a new Program, the same path. Its result is as good a sample as any of them.

The third step is inside a timing. The file lambda times `readDxf(path, error);` and discards the result. readDxf returns a `std::unique_ptr<Drawing>`, so the temporary is destroyed at the end of that statement, still within timeOf. The line "opening the file alone" therefore includes freeing the drawing. Program::open returns its time while the window still holds the drawing, so the picture figure has no such share, and "the second for the first" divides two different kinds of work.

For teardown, the process has to end while the objects are still alive. I add leave(), which flushes stdout and calls `_exit`, and I let the timed work receive a report function that writes the Time and then leaves. Since `_exit` unwinds nothing, a local Program or Drawing in the lambda is never destroyed. Allocating the Program with new and never deleting it would also work and is shorter, but it looks like a leak at each call site and would have to be repeated wherever a new piece of work is added. With report, an ordinary local variable is enough.

Both timeApart and apart currently fork, run the work and exit on their own. If each kept its copy, the rule about how such a process ends would stand twice. I therefore put apart() first and build timeApart on it, so there is one fork and one waitpid. timeApart then only owns the pipe.

That changes the order in the parent: it now waits for the child before it reads, where it used to read first and then wait. This is safe because the child writes a single Time, two doubles, which fits easily into a pipe's buffer, so the child cannot block on the write. The parent still closes its write end before reading. A child that dies without reporting therefore yields end of file and the negative Time, as today, and a failed fork does the same. If the work returns without calling report, `leave(false)` ends the child and the parent again gets the negative Time.

For the extra opening, I stop the loop after the seventh file run and let work() supply the seventh picture. The alternation survives: file, picture, file, picture, and the last picture still directly follows the last file run. work() receives the six earlier times, pushes its own, and computes the median itself. Because it runs in a forked child, it can simply print the two remaining opening lines before panning starts. Sending the time back to main and printing there would need a second pipe and some synchronisation, since the child goes on printing its own lines.

Counting one drawing shows the difference. Under the present lines the window opens the file seven times in the loop and once in work(), so eight times, and eight Program objects are destroyed. Under the new lines it opens six times in the loop and once in work(), so seven times, and none is destroyed. In both cases the median is taken over seven values, which is index 3 after sorting, so the label "middle of 7" stays true.

For the ratio, take assumed figures: reading takes 2.0 s, freeing 0.2 s, and the opening up to the first picture 5.0 s. The present lines report 2.200 s for the file alone and 2.27 for the ratio. The new lines keep the drawing in a variable outside the timed lambda, report 2.000 s, and give 2.50. The file figure therefore drops a little and the ratio rises a little, and such results should not be compared with older ones as if readDxf had become faster.

A crash behaves slightly differently. If the window dies on every opening, the present code prints the file line, then a picture line and a ratio made from -1, and then "it has failed". Now the file line is still printed, because main prints it before starting work(), and "it has failed" follows directly. The two nonsense lines are gone. The cost is that when only the last opening crashes, the six good picture times are not reported. I accept that, because such a run is broken anyway. A crash that happens only while the window is being destroyed is no longer noticed either, but this program is meant to measure, not to test destructors.

Skipping destructors is only acceptable if they do nothing that must outlive the process. Host can hold a drawing against other programs, but only after setHoldsDrawings(true), and that is off by default, so there is probably no lock left behind. Copies kept for a crash concern drawings with changes, and these runs probably only look and select. It is still worth checking that no files remain in the user's folder after a run.

Output buffering needs care as well. work() now ends the process itself, so its last printf would be lost if leave() did not flush, since `_exit` does not flush stdio. apart() still flushes before the fork, so a child never inherits buffered text and prints it twice. The peak memory line is printed before leave(), and the baseline is still read between creating the Program and opening the drawing, so that figure keeps its meaning.

There is no unit test for a program like this, so a check means running it. On a small drawing the lines should appear in the same order as before, each once, with the memory line complete at the end, also when stdout goes to a file and is fully buffered. A path that readDxf cannot parse should still give a time for the file alone, because the null pointer is merely stored. Several files in one call are worth trying too, since the files and pictures vectors have to start empty for each of them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,42 @@
 
 namespace {
 
-// One piece of work in a process of its own, so that nothing of one run helps another. Negative when it
-// fails.
+// Ends a process that was made for one piece of work, there and then. What the work still holds is not taken
+// down: with a large drawing that takes long, no number tells of it, and the system frees the memory anyway.
+[[noreturn]] void leave(bool done) {
+    std::fflush(stdout);
+    ::_exit(done ? 0 : 1);
+}
+
+// Runs a piece of work in a process of its own, so that no memory of one counts for the next. The work may
+// leave() by itself, while its window or drawing is still there.
+template <class Work>
+bool apart(Work work) {
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        leave(true);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The time of one piece of work in a process of its own, so that nothing of one run helps another. The work
+// is given a function to call with its time, which ends the process. Negative when it fails.
 template <class Work>
 Time timeApart(Work work) {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, -1};
-    std::fflush(stdout);
-    pid_t child = ::fork();
-    if (child == 0) {
-        Time time = work();
-        ::_exit(::write(ends[1], &time, sizeof time) == sizeof time ? 0 : 1);
-    }
+    // A time fits into the pipe, so that the process can end before anybody reads.
+    apart([&] {
+        work([&](Time time) { leave(::write(ends[1], &time, sizeof time) == sizeof time); });
+        leave(false);
+    });
     ::close(ends[1]);
     Time time{-1, -1};
     if (::read(ends[0], &time, sizeof time) != sizeof time) time = {-1, -1};
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return time;
 }
 
@@ -76,20 +95,6 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024;
     return 0;
-}
-
-// Runs a piece of work in a process of its own, so that no memory of one counts for the next.
-template <class Work>
-bool apart(Work work) {
-    std::fflush(stdout);
-    pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 // Average of the frames of a movement: `move` is called with the frame's number before each.
@@ -197,10 +202,17 @@
     Host host;
 };
 
-void work(const std::string& path, int argc, char** argv) {
+// All that is measured in one window. Its opening is the last of those up to the first picture: `pictures`
+// has the times of the others, `alone` is that of the file without a window. Ends the process.
+[[noreturn]] void work(const std::string& path, Time alone, std::vector<Time> pictures, int argc,
+                       char** argv) {
     Program program(argc, argv);
     double before = peakMemory();
-    program.open(path);
+    pictures.push_back(program.open(path));
+    const Time withPicture = middle(pictures);
+    print("opening up to the first picture, middle of 7", withPicture, 1, "s ");
+    std::printf("  %-44s %10.2f      (processor %.2f)\n", "the second for the first",
+                withPicture.wall / alone.wall, withPicture.processor / alone.processor);
     Canvas& canvas = program.window.canvas();
     pan(canvas, "panning over all of it");
     rest(canvas, "the picture at rest, all of it");
@@ -219,6 +231,7 @@
     double size = static_cast<double>(std::filesystem::file_size(path));
     std::printf("  %-44s %10.0f MB, %.1f times the file\n", "memory at its peak, beyond an empty window",
                 (peakMemory() - before) / 1e6, (peakMemory() - before) / size);
+    leave(true);
 }
 
 }  // namespace
@@ -234,18 +247,21 @@
         constexpr int kRuns = 7;
         std::vector<Time> files, pictures;
         for (int run = 0; run < kRuns; ++run) {
-            files.push_back(timeApart([&] {
+            files.push_back(timeApart([&](auto report) {
                 std::string error;
-                return timeOf([&] { readDxf(path, error); });
+                std::unique_ptr<Drawing> drawing;  // outlives the timing: to free it is no part of opening
+                report(timeOf([&] { drawing = readDxf(path, error); }));
             }));
-            pictures.push_back(timeApart([&] { return Program(argc, argv).open(path); }));
+            // The last picture is the one that work() begins with.
+            if (run == kRuns - 1) break;
+            pictures.push_back(timeApart([&](auto report) {
+                Program program(argc, argv);
+                report(program.open(path));
+            }));
         }
-        const Time alone = middle(files), withPicture = middle(pictures);
+        const Time alone = middle(files);
         print("opening the file alone, middle of 7", alone, 1, "s ");
-        print("opening up to the first picture, middle of 7", withPicture, 1, "s ");
-        std::printf("  %-44s %10.2f      (processor %.2f)\n", "the second for the first",
-                    withPicture.wall / alone.wall, withPicture.processor / alone.processor);
-        bool done = apart([&] { work(path, argc, argv); });
+        bool done = apart([&] { work(path, alone, pictures, argc, argv); });
         if (!done) std::printf("  it has failed\n");
     }
     return 0;
